DialogWidget says nothing useful when it is misused or has too little room. Passing setContent the dialog itself, one of its ancestors or one of its own parts is accepted and damages the dialog. A style sheet already set on the content is lost silently, a missing parent goes unnoticed, and an overlay too small for the box only prints the same bare trace as any other resize.

Unusable content should be refused, leaving the current content in place. All these cases should give a warning that identifies the dialog and the cause. The trace on every resize should go.

The dialog has several ways to go wrong, and its only diagnostic is a qDebug line in resizeEvent that prints the fixed text "DialogWidget::resizeEvent". That line appears for a healthy resize as well as for a harmful one, and it gives neither a size nor a dialog. Since several dialogs in the program build on this class, a developer reading the log cannot tell which of them printed it. I want the log to stay quiet in the normal case and to carry a usable message in the bad ones.

The most serious gap is in setContent. It returns early when the widget is already the content, but apart from that it accepts any pointer. It begins by taking the old content out of bodyLayout and hiding it, then stores the new pointer, overwrites its style sheet and inserts it at index 1. If the argument is body, the dialog or something above the dialog, the insertion asks a widget to become a child of its own descendant. By then the previous content is already gone, so the caller loses a working dialog as well.

The dialog's own parts fail later and in a less obvious way. Suppose a caller passes the title label. The present code records it as content and gives it a white background. The next setContent call treats it as old content, and the class promises to delete old content. After that titleLabel is a plain pointer to a dead object, and the next use of the title probably crashes far from the original mistake. The same holds for buttonBar, okButton and cancelButton.

I therefore check the argument before the old content is touched, and return with a warning if it cannot be used. Refusing at that point means that content, the layout and the style sheet all keep their state. An assertion would be the other obvious choice, but it disappears in release builds, where the damage would still happen. A return value is no option either, because setContent is declared void in the header and its callers expect nothing back.

For the ancestor check I walk up parentWidget() from body instead of using QWidget::isAncestorOf. The Qt function stops at a window border, so it would miss a window that owns the window in which the dialog lies. Starting at body covers the box, the dialog and everything above them in one loop. A null argument never matches a widget in that chain, nor any of the four parts, so setContent(nullptr) still clears the content as it does today.

The second loss in setContent is the style sheet. The call to setStyleSheet with "background:white;" replaces the whole sheet of the widget, so a caller who passes a widget styled "color:red;" gets black text on white and no hint why. The header documents the white background, so I keep the replacement and do not try to merge the two sheets, which would change how existing content looks. I only report the sheet that is dropped. An empty sheet and one that already equals the white background lose nothing, and both stay silent.

In the constructor, a null parent merely skips the resize today. The frame then becomes a window of its own, with nothing beneath it to tint. The header describes an in-window dialog, so this is almost certainly a mistake, but construction still succeeds, and I leave it that way and add a warning in the else branch. One limit applies there: while the base constructor runs, metaObject() yields DialogWidget even for a subclass, and the title is still empty. The message is less specific at that point, but it still states the cause.

In resizeEvent the box is centred by subtraction. With an 800x600 overlay the 500x300 box goes to (150, 150), and the present code prints its trace. With a 400x200 overlay the box goes to (-50, -50), which cuts 50 pixels from every side, and the output is exactly the same trace. Under the new lines the first case prints nothing, and the second prints a warning with both sizes. The move itself is unchanged, because clamping the offset would alter the documented placement and still could not make the box fit.

Dragging a window edge produces many resize events, so a warning for each one would bury the useful message. I compare with event->oldSize() and warn only when the overlay goes from large enough to too small. Shrinking from 800x600 to 400x200 warns once, and a further step to 380x190 is silent. The first event a widget receives carries an invalid old size, and I count that as a change too, since otherwise a dialog that opens in a small window would never be reported. An overlay of exactly 500x300 still holds the box, so the comparison is less-or-equal.

All the messages share a small helper that starts a qWarning stream with the class name and the title. The object name would not help, because the constructor probably gives the same one to every instance, whereas the class and the title differ between dialogs. The helpers can live in an unnamed namespace, because they need only what is passed to them, and so the header does not have to change. The file's opening comment should also mention that misuse is reported.

A test should set valid content, then pass the dialog, its parent and the title label in turn, and check that contentWidget() still returns the first widget and that a warning is issued each time. It should also check that styled content warns and unstyled content does not, and that a shrinking overlay warns once. Existing callers pass a widget meant as content, so they should get the same result as before, with at most an additional warning if they style it first.

@@ -2,7 +2,8 @@
  * Builds an overlay frame that tints the parent and centres a fixed-size box holding a title,
  * optional content and an OK/Cancel bar. No layout of the overlay manages the box, so resizeEvent
  * places it by hand. setContent swaps the middle widget of the box's vertical layout, and the two
- * button slots turn clicks into the dialog's signals.
+ * button slots turn clicks into the dialog's signals. Misuse and an overlay too small for the box
+ * are reported as warnings that start with the dialog's class and title.
  */
 #include "widgets/dialogwidget.h"
 
@@ -12,6 +13,32 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts a warning that identifies the dialog by its class and title. In the constructor of
+// DialogWidget the class is still DialogWidget, also for a subclass.
+QDebug dialogWarning(const QWidget* dialog, const QString& title)
+{
+    return qWarning() << dialog->metaObject()->className() << title;
+}
+
+// True if `widget` is `inner` or one of its ancestors. Unlike QWidget::isAncestorOf, the search
+// does not stop at a window border.
+bool isSelfOrAncestor(const QWidget* widget, const QWidget* inner)
+{
+    while (inner && inner != widget)
+        inner = inner->parentWidget();
+    return inner != nullptr;
+}
+
+// True if a box of size `inner` lies completely within an area of size `outer`.
+bool fitsInto(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+} // namespace
 
 DialogWidget::DialogWidget(QWidget* parent)
     : QFrame(parent)
@@ -58,8 +85,12 @@
     bodyLayout->addWidget(titleLabel);
     bodyLayout->addWidget(buttonBar);
 
-    if (parent)
+    if (parent) {
         resize(parent->size());
+    } else {
+        dialogWarning(this, titleLabel->text())
+            << "was created without a parent: it is a window of its own and tints nothing";
+    }
 
     connect(okButton, &QToolButton::clicked, this, &DialogWidget::slot_ok_button_clicked);
     connect(cancelButton, &QToolButton::clicked, this, &DialogWidget::slot_cancel_button_clicked);
@@ -76,6 +107,21 @@
     // Setting the current content again returns here, so it is not deleted.
     if (widget == content)
         return;
+    // Both checks come before the old content is touched, so a refused call changes nothing.
+    if (isSelfOrAncestor(widget, body)) {
+        dialogWarning(this, titleLabel->text())
+            << "setContent ignored, the widget contains the dialog's own box:" << widget;
+        return;
+    }
+    // As content, a part of the dialog would be deleted by the next call, while the dialog still
+    // points to it.
+    if (widget
+        && (widget == titleLabel || widget == buttonBar || widget == okButton
+            || widget == cancelButton)) {
+        dialogWarning(this, titleLabel->text())
+            << "setContent ignored, the widget is a part of the dialog:" << widget;
+        return;
+    }
     if (content) {
         bodyLayout->removeWidget(content);
         content->hide();
@@ -86,7 +132,13 @@
     content = widget;
     if (!widget)
         return;
-    widget->setStyleSheet(QStringLiteral("background:white;"));
+    const QString whiteBackground = QStringLiteral("background:white;");
+    // The white background replaces the whole style sheet, so one set by the caller is lost.
+    if (!widget->styleSheet().isEmpty() && widget->styleSheet() != whiteBackground) {
+        dialogWarning(this, titleLabel->text())
+            << "setContent drops the style sheet of" << widget << ":" << widget->styleSheet();
+    }
+    widget->setStyleSheet(whiteBackground);
     // Index 1 lies between the title (0) and the button bar.
     bodyLayout->insertWidget(1, widget);
 }
@@ -105,7 +157,15 @@
 void DialogWidget::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    qDebug() << "DialogWidget::resizeEvent";
+    // Warns only when the overlay becomes too small, not on each further step of a drag. The old
+    // size is invalid in the first event, which counts as such a change.
+    const QSize oldSize = event->oldSize();
+    if (!fitsInto(body->size(), size())
+        && (!oldSize.isValid() || fitsInto(body->size(), oldSize))) {
+        dialogWarning(this, titleLabel->text())
+            << "has an overlay of" << size() << "that is too small for its box of" << body->size()
+            << "and cuts off the edges of the box";
+    }
     // Centres the box: an 800x600 overlay puts a 500x300 box at (150, 150), and a smaller overlay
     // gives negative offsets.
     body->move((width() - body->width()) / 2, (height() - body->height()) / 2);
